The play button on the title menu gets attention only once. It bounces up into view after 3 s. From then on, the call that comes every 3 s moves it to the place where it already stands, so the player sees nothing happen. A player who looks away during the rise gets no further hint about where to tap. Once the button has arrived, each later call should make it swell slightly twice and settle back to its normal size, without leaving its place. The first rise should look as it does today.

BtnAction runs every 3 s and always does the same thing: it starts a 2 s bounce-out moveTo towards at(380, 150). On the first call the button is at at(380, -150), so the player sees it rise. On every later call the button is already at at(380, 150), and a move from a point to the same point changes nothing. The timer therefore keeps firing for as long as the menu is open, but only its first call has a visible effect. The play button is the main thing to tap on this screen, so the later calls are the natural place for a reminder.

The reminder should not move the button, because the player may be reaching for it at that moment. A second hop would shift its centre, whereas a change of scale about the anchor point keeps the centre still. I choose a swell to 1.08 of the normal scale and back, done twice in a row. Each beat takes 0.25 s to grow and 0.35 s to settle, so the pair lasts 1.2 s and ends well before the next call 3 s later.

The screen base class already has pressPulse, which grows a node by a fifth and shrinks it again. I do not reuse it here, because it is the feedback for a pressed button. If the play button did the same thing unprompted, it would look as if it had been tapped. A smaller, slower, doubled beat is easy to tell apart from a press. It is built by a small function in the anonymous namespace, which takes the normal scale as arguments because sx and sy are members of the screen.

BtnAction also has to know whether the button has already risen. A counter or a flag would need a new member, and the class declaration should stay as it is. The position already gives the answer: a moveTo ends exactly on its target, and the resting place is computed by the same at call with the same numbers, so comparing the two Vec2 values with == is reliable. The comparison has to happen before the new move starts, although a move does not change the position until its first advance in any case. To keep the start and the rest position from drifting apart, I give the column 380 and the heights -150 and 150 names, and use them both where the sprite is created and in BtnAction.

I keep the move on every call instead of putting it in an else branch. The class describes later calls as repeating the same move, and that description should stay true. The move costs almost nothing from rest, and it touches only the position while the beat touches only the scale, so the two can run side by side without disturbing each other.

Take a visible area of 768 by 1024, where sx and sy are both 1. At 3 s the button is at (380, -150), so present and new code alike start only the rise, which ends at 5 s on (380, 150). At 6 s the present code starts a move from (380, 150) to (380, 150), and the scale stays at (1, 1). The new code starts that move too, but it also finds the button at rest, so the scale goes to (1.08, 1.08) at 6.25 s, returns to (1, 1) at 6.6 s, and does the same again until 7.2 s. The next pair starts at 9 s.

On a 576 by 1024 area sx is 0.75 and sy is 1, so the normal scale of the button is (0.75, 1) and the rest position is (285, 150). The peak is then (0.81, 1.08) and the beat ends on (0.75, 1). This is why the function takes both factors and not a single one: scaling both axes to the same value would distort the picture on any screen where the two differ.

Some overlaps need a thought. If a very long frame made two calls arrive before the button had moved, both would find it below the screen and both would start only the rise. If the player taps during a beat, a press animation probably runs at the same time; both animations finish on (sx, sy), so the button cannot be left at a wrong size. The touch area follows the bounding box, so during the beat alone it is up to 8 percent larger than normal and never smaller.

A test should check that the scale stays at (sx, sy) through the first rise and until the call at 6 s. It should then see the scale reach 1.08 times that value, and be back on exactly (sx, sy) once 1.2 s have passed, with the position at rest the whole time. Because an action started by a timer is advanced in the same frame, a test stepping by 0.25 s sees the first peak already in the frame of the 6 s call.

@@ -2,7 +2,8 @@
  * Builds the title menu and sets it moving. init works in a fixed order: the base layer, the
  * listeners and the visible area, then the nodes, the music and a repeating timer. The sprites'
  * pointers are kept in members, and the timer's BtnAction uses one of them to bring the play
- * button into view.
+ * button into view and, once the button is there, to make it beat now and then so that the
+ * player's eye finds it.
  */
 #include "screens/HelloWorld.h"
 
@@ -14,10 +15,34 @@
 
 constexpr float kButtonInterval = 3.0f;
 
+// The play button's column and its two heights, in design units: it waits below the screen
+// and comes to rest above the bottom edge.
+constexpr float kPlayX = 380.0f;
+constexpr float kPlayStartY = -150.0f;
+constexpr float kPlayRestY = 150.0f;
+constexpr double kPlayRiseSeconds = 2.0;
+
+// One beat of the resting play button. It grows less than a pressed button does, so that the
+// two are not mistaken for each other.
+constexpr float kBeatGrowth = 1.08f;
+constexpr double kBeatSwellSeconds = 0.25;
+constexpr double kBeatSettleSeconds = 0.35;
+
+// Two beats in a row for a node whose normal scale is (sx, sy); they end on that scale.
+std::unique_ptr<pf::Action> doubleBeat(float sx, float sy) {
+    const float wide = kBeatGrowth * sx;
+    const float tall = kBeatGrowth * sy;
+    return pf::sequence(pf::scaleTo(kBeatSwellSeconds, wide, tall),
+                        pf::scaleTo(kBeatSettleSeconds, sx, sy),
+                        pf::scaleTo(kBeatSwellSeconds, wide, tall),
+                        pf::scaleTo(kBeatSettleSeconds, sx, sy));
+}
+
 }  // namespace
 
 // A failed base init returns before anything is registered or built. The timer is set after
-// buildNodes, because BtnAction uses playBtn unchecked.
+// buildNodes, because BtnAction uses playBtn unchecked. It is never stopped here: after the
+// call that brings the button up, the later ones draw attention to it.
 bool HelloWorld::init() {
     if (!pf::Layer::init()) return false;
     listenForBackKey();
@@ -40,7 +65,8 @@
     title = addSprite("tittle.png", at(370, 1200), 3, "title");
     title->runAction(pf::easeBounceOut(pf::moveTo(2.0, at(370, 777))));
 
-    playBtn = addSprite("Main_PLAY_01.png", at(380, -150), 5, "playBtn");
+    // Out of sight until BtnAction brings it up.
+    playBtn = addSprite("Main_PLAY_01.png", at(kPlayX, kPlayStartY), 5, "playBtn");
     const pf::Animation pulse = pf::Animation::fromFormat("Main_PLAY_0%d.png", 1, 2, 0.5f, 2);
     playBtn->runAction(pf::repeatForever(pf::animate(pulse)));
 
@@ -80,7 +106,15 @@
 }
 
 void HelloWorld::BtnAction(float /*elapsed*/) {
+    const pf::Vec2 rest = at(kPlayX, kPlayRestY);
+    // A finished move sits exactly on its target, so equality tells whether the button is up.
+    const bool resting = playBtn->position() == rest;
+
     // The move fills 2 s of the 3 s interval: the first runs from 3 s to 5 s and the next starts
     // at 6 s, so two do not overlap.
-    playBtn->runAction(pf::easeBounceOut(pf::moveTo(2.0, at(380, 150))));
+    playBtn->runAction(pf::easeBounceOut(pf::moveTo(kPlayRiseSeconds, rest)));
+
+    // From rest the move shows nothing; the beats (1.2 s in all) are what the player sees.
+    // They change only the scale, so the button stays in place under a finger.
+    if (resting) playBtn->runAction(doubleBeat(sx, sy));
 }
